The single-instance tests do not check that a refused copy leaves the lock with the copy that holds it. After a second start of the program ends, the test only asks the holder's `held()`, which is the holder's own record and stays true even if the lock file has gone. Please have the tests establish that a newcomer is still turned away as held elsewhere after a refused copy releases, after it is destroyed, and after each of the two program starts in the start-twice test. Otherwise a third copy could slip in unnoticed.

After the second start of the program has ended, the test checks its exit status, its exit code of 0 and then `running.held()`. That last check is meant to say that the running copy still owns the lock, but it proves less than it appears to. `held()` simply returns the `held_` member of the object in the test process. Nothing that another process does to the lock file can change that member, so the check cannot fail because of the second start.

The gap matters because a refused copy also has a `SingleInstance`, and that object is torn down when the copy ends. If its cleanup ever removed the lock file without first making sure that it owned the lock, the user would notice nothing at that moment. The running copy would go on believing that it holds the lock, and the next start would get in beside it. Preventing exactly that is the purpose of the class.

Take that fault as an example: the second start exits normally with code 0 but deletes `Kalvimo.lock` on its way out. Under the present lines `exitCode()` is 0 and `running.held()` is true, so that part of the test passes. Under the new lines a fresh `SingleInstance` on the same path gets true from `acquire()`, and the test fails with a message that a new copy could take that path. When the lock is left alone, `acquire()` returns false, `problem()` is `HeldElsewhere`, and the check passes.

The reliable way to ask whether a lock still works is to try to take it, so I put that in a small helper, `isHeldAgainstNewcomers`. It checks the reason as well as the refusal. `acquire()` also returns false when the lock file cannot be written, and a bare `EXPECT_FALSE` on it would accept an unwritable runtime folder as proof of a running copy. The helper returns a `testing::AssertionResult`, so a failure says which of the two things went wrong and names the lock path, where a plain bool would only print false.

Checking that the lock file still exists would be a weaker alternative. A file can be present and yet count as stale, since a lock left by a crashed run is meant to be taken over. What the program depends on is that the next copy is refused, so that is what I want to test. I keep the existing `running.held()` check, because the holder's own view should still agree.

The program starts cover the whole route, but they do not show which step of a refused copy would do the damage. I therefore add a test within one process. A first instance takes the lock, a second is refused and reports that it does not hold it, and then the second calls `release()` anyway. A newcomer must still be turned away. The refused instance then goes out of scope, and a newcomer must be turned away again. With the two steps checked apart, a failure points either at `release()` or at the destructor.

That test also has to show that the refusals come from the first instance and not from something left behind in the folder. It ends by releasing the first instance, expecting `held()` to become false, and expecting another instance to acquire the same path. The helper's own instance is destroyed at each return, so it is one more refused copy that must do no harm. If it does acquire the lock by mistake, its destructor probably releases it again, but the assertion has already failed by then.

In the start-twice test the same check belongs after the third start too. That start finds a listening copy, asks it for its window and then ends, which is probably a different way out of the program from the one the second start takes. The exit code of 0 and the `asked` count of 1 say nothing about the lock there. Both new checks use the path in the `runtime` folder that the programs are given. The change is confined to the tests, and no existing check is loosened.

@@ -10,6 +10,23 @@
 
 namespace kvm {
 
+namespace {
+
+// Whether a copy started now on this lock is turned away because a live one
+// holds it. The holder's held() cannot tell: it is only the holder's own
+// record, whatever has become of the lock file since.
+testing::AssertionResult isHeldAgainstNewcomers(const QString& lockPath) {
+    SingleInstance newcomer(lockPath);
+    if (newcomer.acquire())
+        return testing::AssertionFailure() << "a new copy could take " << lockPath.toStdString();
+    if (newcomer.problem() != SingleInstance::Problem::HeldElsewhere)
+        return testing::AssertionFailure()
+               << lockPath.toStdString() << " was refused, but not as held elsewhere";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstReleases) {
     test::ProgramFolder pf;
     SingleInstance first(pf.path("Kalvimo.lock"));
@@ -18,6 +35,30 @@
     EXPECT_FALSE(second.acquire());
     first.release();
     EXPECT_TRUE(second.acquire());
+}
+
+TEST(SingleInstance, ARefusedCopyLeavesTheLockWithItsHolder) {
+    test::ProgramFolder pf;
+    const QString lock = pf.path("Kalvimo.lock");
+    SingleInstance first(lock);
+    ASSERT_TRUE(first.acquire());
+    {
+        SingleInstance refused(lock);
+        ASSERT_FALSE(refused.acquire());
+        EXPECT_FALSE(refused.held());
+        // Giving up a lock it never had must not free the holder's.
+        refused.release();
+        EXPECT_TRUE(isHeldAgainstNewcomers(lock));
+    }
+    // Nor must the end of the refused copy.
+    EXPECT_TRUE(isHeldAgainstNewcomers(lock));
+    EXPECT_TRUE(first.held());
+
+    // It was the first copy alone that kept the others out.
+    first.release();
+    EXPECT_FALSE(first.held());
+    SingleInstance next(lock);
+    EXPECT_TRUE(next.acquire());
 }
 
 TEST(SingleInstance, ALockThatCannotBeWrittenIsNotTakenForARunningCopy) {
@@ -74,6 +115,8 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(running.held());
+    // The copy that ended must not have taken the lock file with it.
+    EXPECT_TRUE(isHeldAgainstNewcomers(runtime + QStringLiteral("/Kalvimo.lock")));
 
     // With a running copy that listens, the second start asks it for its
     // window (the copy brings it to the front) and then ends.
@@ -88,6 +131,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return third.state() == QProcess::NotRunning; }));
     EXPECT_EQ(third.exitCode(), 0);
     EXPECT_EQ(asked, 1);
+    // Handing over leaves the lock where it was, too.
+    EXPECT_TRUE(isHeldAgainstNewcomers(runtime + QStringLiteral("/Kalvimo.lock")));
 }
 
 }  // namespace kvm
